In the float register branch, constants of up to four registers and longer ones each spell out the same mapping from register and component to input value. Have that mapping stated once for both, so they cannot drift apart. Register contents and sink writes must stay as they are.

The `GFX_REGISTER_FLOAT4` case has two loops that fetch converted values. One fills `block` when the constant has one to four registers and the direct copy does not apply; the other fills a fresh `vector` for each register of a longer constant. Both run over `registerSize` components and compute the offset as `i * rowStep + l * columnStep`. `registerValue` shares only the last step, turning an offset into a float, so the offset rule itself exists twice. If someone adjusted the steps in one loop and missed the other, short and long constants would read their input differently.

I want the shared piece to be a whole register, because that is the unit both loops work in. A local lambda that takes the register number and a pointer to its first component fits both callers: the block path passes `block.data() + i * 4`, the long path passes `vector.data()`. `registerValue` then has no other purpose, so its body moves into the new lambda. I considered sending all constants through one buffer, but the short path offers the sink a single write for all registers while the long path writes one register at a time, and merging them would change the calls the sink receives. I also keep the `plain` test, so floats for a float constant still skip the conversion.

The lambda must leave components beyond `registerSize` alone. Both targets are zero-initialised, so those components still reach the sink as 0. Take a converted constant with three components per register, `rowStep` 4 and `columnStep` 1: register 1 reads offsets 4, 5 and 6 into `block[4]` to `block[6]`, and `block[7]` stays 0. The present loop and the new call give the same result.

For a six-register constant with four components and the same steps, register 5 reads offsets 20 to 23 in both forms. If 22 floats are given and `start` is 0, neither form is reached, since `set()` writes nothing when fewer than the constant's 24 values are left. A test should pin down one short constant that needs conversion, one short constant whose input ends early and one constant of more than four registers, checking the unused components and the number of sink writes in each.

@@ -409,8 +409,13 @@
     case GFX_REGISTER_FLOAT4: {
         // Floats given for a float constant pass as they are.
         const bool plain = numericType(input.type) == GFX_TYPE_FLOAT && numericType(desc.type) == GFX_TYPE_FLOAT;
-        const auto registerValue = [&](uint64_t offset) {
-            return std::bit_cast<float>(plain ? input.at(start + offset) : value(offset, GFX_TYPE_FLOAT));
+        // Reads the values of one register into `target`; components beyond registerSize stay as
+        // they are.
+        const auto readRegister = [&](uint64_t index, float* target) {
+            for (uint64_t l = 0; l < registerSize; ++l) {
+                const uint64_t offset = index * rowStep + l * columnStep;
+                target[l] = std::bit_cast<float>(plain ? input.at(start + offset) : value(offset, GFX_TYPE_FLOAT));
+            }
         };
         constexpr uint64_t BLOCK_REGISTERS = 4;
         if (registerCount > 0 && registerCount <= BLOCK_REGISTERS) {
@@ -432,9 +437,7 @@
                 // Taken when a conversion is needed or the input ends too early; missing values
                 // then read as 0.
                 for (uint64_t i = 0; i < registerCount; ++i) {
-                    for (uint64_t l = 0; l < registerSize; ++l) {
-                        block[i * 4 + l] = registerValue(i * rowStep + l * columnStep);
-                    }
+                    readRegister(i, block.data() + i * 4);
                 }
             }
             if (sink_.setFloatConstants(stage, desc.registerIndex, block.data(), static_cast<int32_t>(registerCount))) {
@@ -449,9 +452,7 @@
         // for each, so components beyond registerSize are written as 0.
         for (uint64_t i = 0; i < registerCount; ++i) {
             std::array<float, 4> vector {};
-            for (uint64_t l = 0; l < registerSize; ++l) {
-                vector[l] = registerValue(i * rowStep + l * columnStep);
-            }
+            readRegister(i, vector.data());
             sink_.setFloatConstants(stage, desc.registerIndex + static_cast<int32_t>(i), vector.data(), 1);
         }
         return used;
